The local HTTP server for the update tests reads one request at a time. A client that connects and then sends its request slowly, or only in part, keeps every other client waiting, and it can also delay the server's destruction by two seconds or more. Clients should be able to send their requests side by side, so that a slow one delays neither the others nor the shutdown. A client that goes quiet for two seconds should still have its partial request recorded and answered. Requests may then be listed in the order they finish, and requests unfinished at destruction are simply closed.

The serving thread does everything in sequence today. serve polls the listener, accepts one connection and calls answer, and answer then stays in its own read loop until the head of that connection is complete. While it is in that loop, nobody polls the listener, so a second client that has already sent a whole request is not even accepted.

The wait inside answer is two seconds per poll, not two seconds per request. A client that stops sending costs the thread at most 2 s after its last byte, as the comment says. A client that sends one byte each second never reaches that limit, though, and it keeps the thread until the blank line arrives or the head reaches 65536 bytes.

The destructor suffers from the same loop. It sets stop_ and joins the thread, but only the outer loop in serve looks at stop_. If the thread is in the middle of reading a head, the join has to wait for that head to end. With a stalled client that means up to 2 s, and with a dripping one it can mean much longer.

This matters for update tests in particular, because they deliberately use addresses that never answer and also wait for requests() to grow. A connection that is opened and left idle by the program under test would make a later, perfectly good request look late. I would rather have the server rule that out than have each test allow for it.

The obvious alternative is one thread per connection. It would need somewhere to keep the threads so that they can be joined, more locking around silent_, and a way to interrupt each blocked read at destruction. The class describes itself as a one-thread server, and its comments about silent_ rely on that. A poll over all the open connections solves the problem and keeps the single thread.

So serve gets a local list of clients whose heads are still coming in. Each entry holds the descriptor, the text so far and a deadline. Every round polls the listener together with all of these descriptors, does one read on each one that is ready, and accepts at most one new connection. No read happens unless poll has reported something on that descriptor, so a quiet client cannot block the thread there.

The rules for when a head ends should stay as they are. It ends at the blank line, at 65536 bytes, when read returns 0 or an error, or after two seconds without data. Each successful read moves the deadline forward, which matches the fresh two-second poll of the present loop. The limit is checked once per round, so a quiet client may be dropped up to about 50 ms later than before, which is harmless.

One detail of the deadline needs care. I take the time once, straight after poll, and use it for all clients in that round. If I asked the clock again for each client, a slow answer to the first one could push the others past their deadline, although their data had arrived meanwhile and the next poll would have reported it. With one time per round, readiness and deadline describe the same moment, and readiness is always considered first.

The head then has to get from serve to answer. The class declares answer with only the descriptor as its parameter, and I want to leave the class declaration alone. serve can record the finished head in requests_ under mutex_ and then call answer, which takes the last entry. That is safe because the serving thread is the only one that adds to requests_, so nothing can slip in between. It also keeps the present guarantee that the request is listed before the client receives its reply.

Take two clients as an example. The first sends "GET /u" and stops, and the second then sends "GET /update.plist HTTP/1.1" with its blank line. Under the present lines the second is accepted only after the first has been quiet for 2 s. Under the new lines the second is accepted, read and answered in the next few rounds, while the first simply remains in the list.

The first client gets the same treatment as before once its two seconds are over. Its head "GET /u" is recorded, the only space is at 3, so the path starts at 4 and runs to the end, which gives "/u". If no reply is set for that path, it receives status 404 with the body "not here". What differs is the order in requests(): today "GET /u" comes first, and afterwards it comes second, because heads are recorded when they end. For clients that come one after another, the order is the same as now.

At destruction, the loop ends as soon as the current round is over, and waking every 50 ms bounds the idle case. Clients still in the list are closed by serve itself, without a record or a reply. Nobody can call requests() on an object that is being destroyed, so losing those partial heads costs nothing. The silent connections remain the destructor's job, and I note that division in its comment, since there are now three places that close client descriptors.

Some things I leave alone on purpose. A client that connects and closes without sending anything is still recorded as an empty head, because changing that would alter what requests() counts. Sending the reply probably still blocks when a client does not read, but the bodies in these tests are small enough that this is unlikely to matter, and buffering output would need more state than answer can reach.

A test for this should open a raw connection, send half a request line, and then fetch a known path over a second connection, expecting its reply well before two seconds have passed. It should check that the complete request is listed while the partial one is not yet there, and that the partial one appears after the quiet limit. A second case should destroy the server while a half-sent request is open and check that this returns promptly. The existing tests should hold as they are, since a single client with a complete request gets the same record and the same reply.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace updatetest {
@@ -42,6 +43,30 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long is answered on what it has sent so far.
+constexpr std::chrono::seconds quietLimit{2};
+
+// A connection whose request head is still coming in. serve owns the descriptor until the head has
+// ended, and answer takes it over then.
+struct Incoming {
+    int connection;
+    std::string head;
+    Clock::time_point deadline;
+};
+
+// Reads once, so it does not block if poll has just reported the connection. True when the head
+// has ended: it is complete or too long, or the client sends no more.
+bool readHead(Incoming& client) {
+    char buffer[2048];
+    const ssize_t got = ::read(client.connection, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    client.head.append(buffer, static_cast<std::size_t>(got));
+    client.deadline = Clock::now() + quietLimit;
+    return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= 65536;
+}
+
 }  // namespace
 
 // The order of the members matters: port_ is declared before listener_, or its initial 0 would
@@ -51,7 +76,8 @@
 
 UpdateListServer::~UpdateListServer() {
     stop_ = true;
-    // After the join nobody else touches silent_, so it needs no lock.
+    // After the join nobody else touches silent_, so it needs no lock. Connections with an
+    // unfinished head are not in it; serve closes those itself before it returns.
     thread_.join();
     for (int fd : silent_) ::close(fd);
     ::close(listener_);
@@ -80,26 +106,50 @@
 }
 
 void UpdateListServer::serve() {
+    // All heads are read side by side, so a slow client does not keep the others waiting.
+    std::vector<Incoming> clients;
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
+        // The listener comes first, so clients[i] is found at waiting[i + 1].
+        std::vector<pollfd> waiting;
+        waiting.push_back({listener_, POLLIN, 0});
+        for (const Incoming& client : clients) waiting.push_back({client.connection, POLLIN, 0});
         // Waking every 50 ms lets the loop notice stop_ even when no client comes.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        if (::poll(waiting.data(), waiting.size(), 50) < 0) continue;
+        // One time for the whole round: a slow answer to one client must not use up the limit of
+        // another whose data has come in meanwhile.
+        const Clock::time_point now = Clock::now();
+        std::vector<Incoming> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Incoming& client = clients[i];
+            const bool ended =
+                waiting[i + 1].revents != 0 ? readHead(client) : now >= client.deadline;
+            if (!ended) {
+                unfinished.push_back(std::move(client));
+                continue;
+            }
+            {
+                // The head is recorded before the reply goes out, so a client that has its answer
+                // finds its request listed.
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(client.head));
+            }
+            answer(client.connection);
+        }
+        clients = std::move(unfinished);
+        if (waiting[0].revents == 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) answer(connection);
+        if (connection >= 0) clients.push_back({connection, "", Clock::now() + quietLimit});
     }
+    for (const Incoming& client : clients) ::close(client.connection);
 }
 
+// Answers the request recorded last. Only the serving thread records requests, so that is the one
+// serve has just read from this connection.
 void UpdateListServer::answer(int connection) {
     std::string head;
-    char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        // A client that stops sending holds the only thread for 2 s at most; what it sent is still
-        // recorded.
-        if (::poll(&readable, 1, 2000) <= 0) break;
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
+    {
+        std::lock_guard lock(mutex_);
+        head = requests_.back();
     }
     // For "GET /update.plist HTTP/1.1" the spaces are at 3 and 17, so the path starts at 4 and is
     // 13 characters long.
@@ -107,10 +157,7 @@
     const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
     Reply reply{404, "not here", false};
     {
-        // The head is recorded before the reply goes out, so a client that has its answer finds
-        // its request listed.
         std::lock_guard lock(mutex_);
-        requests_.push_back(head);
         if (auto found = replies_.find(path); found != replies_.end()) reply = found->second;
     }
     if (reply.silent) {
